Extend the background job tests to three promises that have no case of their own. Progress reports should reach the owner's thread in order while their job is still running. A report already queued when its job is replaced should be dropped. With two workers, a replaced job that is slow to end should not hold up the next one.

The existing tests also handle their own failures badly. If a check fails early, a job can be left blocked forever, or can use local variables that are already destroyed. Such a failure should be reported, not turned into a hang or a crash.

Two of the tests around `BackgroundJobs` rest on one device: a job that signals that it has begun and then blocks until the test lets it go. Today that device is `HeldJob`, a struct with two bare semaphores, `started` and `open`. Each of these two tests spells out the protocol itself: the job calls `first.started.release()` and `first.open.acquire()`, while the test calls `tryAcquire(1, 10000)` on one semaphore and `release()` on the other. The new cases need the same device, so I look at it first.

Its comment promises more than the struct does. It says that the job ends when asked to and returns its name and whether it was asked to stop. The struct returns nothing and knows nothing about stopping, because those parts live in the lambdas of the tests. The comment should describe only what the type really provides.

The more serious weakness is what happens when a check fails. `QVERIFY` returns from the test function, so the locals are destroyed in reverse order of declaration. In the existing tests that I touch, `jobs` is declared directly after `owner` and before the variables that the lambdas capture by reference. Those variables therefore die first, and only then does the destructor of `BackgroundJobs` stop the job and wait for the workers.

Take the replaced job test and suppose that the worker begins only just after the 10000 ms of the `started` check have run out. The check fails and the function returns. `arrived`, the two atomics and `first` are destroyed, and the job then releases a semaphore that no longer exists. If instead the job has begun and a later check fails before `first.open.release()`, the job sits in `open.acquire()` with no one left to open it. What should be a plain failed check becomes undefined behaviour or a hang.

Two things are needed to cure this, and neither is enough alone. The first is the order of declaration: everything that a job captures has to be declared before `jobs`, so that the worker is finished before any of it goes away. The second is a limit on the wait inside the job. With the right order but an unlimited `acquire()`, the destructor of `jobs` would wait for a job that nobody can open any more.

I consider letting the destructor of `HeldJob` open the job. It does not work here, because with the safe order `HeldJob` is destroyed after `jobs`, which is too late to help. A separate guard object declared after `jobs` would work, but every test would have to remember it. A bounded `tryAcquire` in the job's own wait needs nothing from the test, so I choose that.

So `HeldJob` becomes a small class with private semaphores and three functions: `Hold` for the job, and `WaitUntilStarted` and `Open` for the test. Both waits use the same 10000 ms limit that the tests already use for the start. In a passing run `Open` comes long before that limit, so the job is released by the test as it is now. In a failing run the job gives up after at most ten seconds, and the destructor can return.

The existing tests keep all their checks and expected values. In the replaced job test, `firstSawStop` and `firstCurrent` are still read right after the hold, and the report is still posted after them. The test of the partial result and the test of the owner's thread have no `HeldJob`, but they declare `jobs` too early in the same way. They get the same reordering.

The first new case concerns reports during a run. A job posts 1, 2 and 3, then holds, and finally returns 4. When `WaitUntilStarted` succeeds, the three calls are already queued, because `Post` comes before `Hold` in the job. The test has not run its event loop yet, so `arrived` must still be empty. This shows that the calls are queued and not run directly on the worker.

One `processEvents()` then has to bring `arrived` to 1, 2, 3 while `jobs.Running()` is still true, since the job is held. The case also records the thread of each report and compares it with `owner.thread()`. After `Open`, the result follows and `arrived` is 1, 2, 3, 4. An implementation that saved up the reports until the job ended would fail at the middle check.

The second new case is about timing. In the existing replaced job test the first job posts its report only after it has been replaced, so a token that merely tested for being current at the moment of posting would pass. The new case posts `"first's report"` while the job is current, and replaces the job before the owner's thread handles any event. `Post` checks when the queued call runs, so `arrived` must hold just `"second"`. If the check were made only on the worker, it would hold the report as well.

That case needs no extra `processEvents()` at the end. Both the report and the second result go to the same `owner`, and the report is queued first. By the time the second result is delivered and `Running()` turns false, the report has therefore already been handled and dropped.

The third case uses the `threads` argument of the constructor, which defaults to one worker. With two, the first job is held and the second must deliver 2 while the first is still blocked. The test checks `firstEnded` at that point, and without that check a late delivery could pass unnoticed. With a single worker the second job would wait behind the first, so `QTRY_COMPARE` would run out of time. After the first job is opened and ends, `arrived` must still contain only 2.

I set `firstEnded` inside the job just before it returns, so its own result may be queued slightly after the test sees the flag. This does no harm, because the generation has already moved on and that result is discarded whenever it arrives. The comment at the top lists what these tests establish, so it should name the new promises too.

@@ -1,7 +1,9 @@
 // The one way the window's background work runs: a job's result comes back
 // on its owner's thread, only while the job is the current one; Stop still
 // delivers what the job made so far; the destructor stops the job and waits
-// for it; a replaced job's progress reports are dropped too.
+// for it; a job's progress reports arrive while it runs, and a replaced
+// job's are dropped too; with several workers a replaced job does not hold
+// up the next.
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// A job that waits at its start until opened, then ends when asked to,
-// returning its name and whether it was asked to stop.
-struct HeldJob {
-  QSemaphore started, open;
+// Holds a job at a point of its work until the test opens it. The job gives
+// up waiting after a while, so that a check failing before the opening fails
+// its test instead of hanging it in the destructor of BackgroundJobs. For the
+// same reason the tests declare what their jobs use before the jobs.
+class HeldJob {
+ public:
+  // Called by the job: tells the test that it got here, then waits.
+  void Hold() {
+    started_.release();
+    open_.tryAcquire(1, kPatienceMs);
+  }
+  // Called by the test: true once the job is held, false if it never came.
+  bool WaitUntilStarted() { return started_.tryAcquire(1, kPatienceMs); }
+  // Called by the test: lets the job go on.
+  void Open() { open_.release(); }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  QSemaphore started_, open_;
 };
 
 }  // namespace
@@ -31,10 +48,10 @@
  private slots:
   void TheResultArrivesOnTheOwnersThread() {
     QObject owner;
-    BackgroundJobs jobs(&owner);
     std::atomic<QThread*> workedOn{nullptr};
     QThread* deliveredOn = nullptr;
     int delivered = 0;
+    BackgroundJobs jobs(&owner);
     jobs.Start<int>(
         [&](const JobToken&) {
           workedOn = QThread::currentThread();
@@ -51,27 +68,59 @@
     QVERIFY(!jobs.Running());
   }
 
+  // A job's reports arrive in order on the owner's thread while the job is
+  // still running, and its result after them.
+  void ReportsArriveWhileTheJobRuns() {
+    QObject owner;
+    HeldJob job;
+    std::vector<int> arrived;
+    std::vector<QThread*> reportedOn;
+    BackgroundJobs jobs(&owner);
+    jobs.Start<int>(
+        [&](const JobToken& token) {
+          for (int step = 1; step <= 3; ++step) {
+            token.Post([&, step] {
+              arrived.push_back(step);
+              reportedOn.push_back(QThread::currentThread());
+            });
+          }
+          job.Hold();
+          return 4;
+        },
+        [&](int result) { arrived.push_back(result); });
+    QVERIFY(job.WaitUntilStarted());
+    QVERIFY(arrived.empty());  // queued, not run on the worker
+    QCoreApplication::processEvents();
+    const std::vector<int> reports{1, 2, 3};
+    QCOMPARE(arrived, reports);
+    for (QThread* thread : reportedOn) QCOMPARE(thread, owner.thread());
+    QVERIFY(jobs.Running());
+    job.Open();
+    QTRY_VERIFY(!jobs.Running());
+    const std::vector<int> reportsAndResult{1, 2, 3, 4};
+    QCOMPARE(arrived, reportsAndResult);
+  }
+
   // A job replaced, or dropped, while it runs is told to stop and delivers
   // nothing, nor do its progress reports arrive; the job after it does, and
   // its reports arrive before its result.
   void AReplacedJobDeliversNothing() {
     for (const bool replaced : {true, false}) {
       QObject owner;
-      BackgroundJobs jobs(&owner);
       HeldJob first;
       std::atomic<bool> firstSawStop{false}, firstCurrent{true};
       std::vector<std::string> arrived;
+      BackgroundJobs jobs(&owner);
       jobs.Start<std::string>(
           [&](const JobToken& token) {
-            first.started.release();
-            first.open.acquire();
+            first.Hold();
             firstSawStop = token.StopRequested();
             firstCurrent = token.Current();
             token.Post([&] { arrived.push_back("first's report"); });
             return std::string("first");
           },
           [&](std::string result) { arrived.push_back(result); });
-      QVERIFY(first.started.tryAcquire(1, 10000));
+      QVERIFY(first.WaitUntilStarted());
       if (replaced) {
         jobs.Start<std::string>(
             [&](const JobToken& token) {
@@ -86,7 +135,7 @@
         jobs.Start<std::string>([](const JobToken&) { return std::string("later"); },
                                 [&](std::string result) { arrived.push_back(result); });
       }
-      first.open.release();
+      first.Open();
       QTRY_VERIFY(!jobs.Running());
       QCoreApplication::processEvents();
       QVERIFY(firstSawStop);
@@ -100,13 +149,13 @@
   // Stop asks the job to end early; what it made so far still arrives.
   void StopDeliversThePartialResult() {
     QObject owner;
-    BackgroundJobs jobs(&owner);
     QSemaphore working;
     struct Partial {
       int steps = 0;
       bool current = false;
     };
     std::unique_ptr<Partial> got;
+    BackgroundJobs jobs(&owner);
     jobs.Start<Partial>(
         [&](const JobToken& token) {
           Partial made;
@@ -155,18 +204,17 @@
   // A job waiting behind a running one and replaced before it began never runs.
   void AJobReplacedBeforeItStartsNeverRuns() {
     QObject owner;
-    BackgroundJobs jobs(&owner);
     HeldJob first;
     std::atomic<int> runs{0};
     std::vector<int> arrived;
-    jobs.Start<int>(
-        [&](const JobToken&) {
-          first.started.release();
-          first.open.acquire();
+    BackgroundJobs jobs(&owner);
+    jobs.Start<int>(
+        [&](const JobToken&) {
+          first.Hold();
           return 1;
         },
         [&](int result) { arrived.push_back(result); });
-    QVERIFY(first.started.tryAcquire(1, 10000));
+    QVERIFY(first.WaitUntilStarted());
     jobs.Start<int>(
         [&](const JobToken&) {
           ++runs;
@@ -174,11 +222,59 @@
         },
         [&](int result) { arrived.push_back(result); });
     jobs.Start<int>([](const JobToken&) { return 3; }, [&](int result) { arrived.push_back(result); });
-    first.open.release();
+    first.Open();
     QTRY_VERIFY(!jobs.Running());
     QCOMPARE(runs.load(), 0);
     QCOMPARE(arrived, std::vector<int>{3});
   }
+
+  // A report queued while its job was current is dropped as well, if the job
+  // is replaced before the owner's thread gets to the report.
+  void AQueuedReportOfAReplacedJobIsDropped() {
+    QObject owner;
+    HeldJob first;
+    std::vector<std::string> arrived;
+    BackgroundJobs jobs(&owner);
+    jobs.Start<std::string>(
+        [&](const JobToken& token) {
+          token.Post([&] { arrived.push_back("first's report"); });
+          first.Hold();
+          return std::string("first");
+        },
+        [&](std::string result) { arrived.push_back(result); });
+    QVERIFY(first.WaitUntilStarted());
+    jobs.Start<std::string>([](const JobToken&) { return std::string("second"); },
+                            [&](std::string result) { arrived.push_back(result); });
+    first.Open();
+    QTRY_VERIFY(!jobs.Running());
+    QCOMPARE(arrived, std::vector<std::string>{"second"});
+  }
+
+  // With a second worker, a job runs and delivers while the one it replaced
+  // has yet to end; the replaced one still delivers nothing.
+  void ASecondWorkerDoesNotWaitForAReplacedJob() {
+    QObject owner;
+    HeldJob first;
+    std::atomic<bool> firstEnded{false};
+    std::vector<int> arrived;
+    BackgroundJobs jobs(&owner, 2);
+    jobs.Start<int>(
+        [&](const JobToken&) {
+          first.Hold();
+          firstEnded = true;
+          return 1;
+        },
+        [&](int result) { arrived.push_back(result); });
+    QVERIFY(first.WaitUntilStarted());
+    jobs.Start<int>([](const JobToken&) { return 2; }, [&](int result) { arrived.push_back(result); });
+    QTRY_COMPARE(arrived, std::vector<int>{2});
+    QVERIFY(!firstEnded.load());
+    QVERIFY(!jobs.Running());
+    first.Open();
+    QTRY_VERIFY(firstEnded.load());
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived, std::vector<int>{2});
+  }
 };
 
 QTEST_GUILESS_MAIN(BackgroundJobsTest)
